A launch with `BREVALD_SCREENSHOT` can only picture the tab the window opens on, and always 1500 ms after start-up. Pictures of the other tabs, or on a slow machine, need manual work. Let `BREVALD_SCREENSHOT_TAB` choose the tab by its index from 0, and `BREVALD_SCREENSHOT_DELAY` the wait in milliseconds. Without them the picture stays as it is today, and without `BREVALD_SCREENSHOT` they have no effect. A value that is not a usable number, a tab the window does not have, or a file that cannot be written should end the program with exit code 1 and a message on stderr.

The screenshot support in `main` is one block near the end. It reads `BREVALD_SCREENSHOT`, and when the value is not empty it starts a single-shot timer of 1500 ms. The timer's lambda grabs the window from the screen, falls back to `window.grab()` when that gives a null pixmap, saves the PNG and ends the program with 0 or 1. Two things are fixed in that block: the wait is a literal, and nothing there touches the tabs, so the picture shows whatever tab happens to be current.

For a single README picture that is enough. For a picture of any other tab it is not, because nobody can click reliably within 1500 ms, and a scripted run has nobody to click at all. The wait has a similar weakness: a machine that paints slowly may need more than 1500 ms, while a fast one wastes most of it. Both are properties of the picture, so they belong next to the variable that already asks for it.

I want two further environment variables and no command-line flags. The first two arguments are the request that a launch stores with `HandOff::store`, and a running instance carries that request out, so a new flag would mix the picture with that protocol. The existing switch is an environment variable too, and a script that sets one can set three.

For the tab I choose the index, counted from 0. A title would read better in a script, but titles are texts for people and may change or be translated, whereas `QTabWidget` takes an index directly. The state probe already finds the same widget under the object name `tabWidget`. I do not want that name written twice in the file, so a small `tabsOf` helper does the look-up for both users, and `StateProbe::write` gets the same pointer as before.

The three values travel together, so I put them in a struct, `ScreenshotRequest`, whose defaults are today's behaviour: an empty file name means no picture, tab -1 means the tab is left alone, and the delay is 1500. When `BREVALD_SCREENSHOT` is empty, the reader returns before it looks at the other two. A stray `BREVALD_SCREENSHOT_TAB` in somebody's environment therefore cannot stop an ordinary launch.

Parsing needs some strictness. `QString::toInt` without its `ok` argument gives 0 for text it cannot read, so `BREVALD_SCREENSHOT_TAB=two` would silently picture the first tab, and the script would end with success and the wrong picture. I therefore check `ok` and also refuse negative numbers. That matters for the tab in particular, because -1 is my internal value for "not chosen". An unset or empty variable leaves the default in place.

The moment of that check matters as well. `main` calls `HandOff::store` early so that a running instance finds the values when it is woken, and a launch without a display goes through `handOffWithoutDisplay`. If a malformed number were found only in the block at the end, the launch would already have stored its request. So I read the screenshot request right after `argv1` and `argv2`, before the display check, and return 1 from there. This needs no application object, since only the environment and stderr are involved.

Whether the index exists is a different question, because only the constructed window knows how many tabs it has. That check has to wait for the block at the end, where `showTab` compares the index with `count()` and returns false when it is too large. `main` then returns 1 without entering `app.exec()`. I prefer this to calling `setCurrentIndex` blindly, since that call passes over an index out of range without an error, and the picture would again be of the wrong tab.

The tab is switched before the timer starts and not inside the lambda. The page then has the whole delay to lay itself out and paint, which is the purpose of the wait. If I switched just before grabbing, the screen could still hold the previous page. A delay of 0 is accepted: the timer then fires as soon as the event loop gets to it, and whether that is long enough is for the person who chose it to judge.

A concrete case: with `BREVALD_SCREENSHOT=scan.png` and `BREVALD_SCREENSHOT_TAB=1`, the present code ignores the second variable, waits 1500 ms and saves the opening tab, ending with 0 if the file is written. With the new code the request holds file `scan.png`, tab 1 and delay 1500, the window switches to its second tab if it has one, and the same grab follows. Adding `BREVALD_SCREENSHOT_DELAY=4000` changes only the wait, to 4000 ms.

Now a wrong value: `BREVALD_SCREENSHOT_TAB=two` next to the same file name. Today the launch saves its usual picture, since nobody reads the variable. Afterwards it prints that the variable must be a whole number from 0 up to the largest `int`, quotes `two`, and returns 1 with no request stored. An index of 50 passes this first check and fails in `showTab` instead, unless the window really has more than 50 tabs, and the message gives both the index and the count.

Exit code 1 already stands for a picture that was not written, so I keep it for the new refusals as well. That leaves one code with several causes, and today the failed save ends silently. I therefore give the failed save a line on stderr too, naming the file. The exit codes of the existing path stay as they are. The 2 from the launch without a display keeps its own meaning, so I do not reuse it.

One limit remains by design. A launch that reaches a running instance hands its request over and ends before it gets to the picture, and that does not change. Switching the tab may also trigger slots in the window that react to a tab change; I expect that to be harmless, as a click does the same, but it still has to be checked against the window's code.

Tests can drive a real process on the offscreen platform. They should pin down that a launch with only `BREVALD_SCREENSHOT` still writes its file and ends with 0, that a valid tab index does the same, and that `two`, `-1` and an index far too large each end with 1 and leave no file. A further case should set a malformed `BREVALD_SCREENSHOT_TAB` without `BREVALD_SCREENSHOT` and see the program start normally. With the state file switched on as well, a test could probably read the chosen index there once the window has been shown or hidden again.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,12 @@
 
 // A server that listens answers at once; the wait only covers a backlog that is full.
 constexpr int kConnectTimeoutMs = 1000;
+
+// The tabs of the window; null when it has none.
+QTabWidget *tabsOf(const QMainWindow *window)
+{
+    return window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+}
 
 // Diagnostic hook for the tests, which drive real processes and cannot look into their
 // windows: when BREVALD_TEST_STATE_FILE names a file, the running instance rewrites it
@@ -45,7 +52,7 @@
 
     void write() const
     {
-        const auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        const QTabWidget *tabs = tabsOf(m_window);
         QSaveFile out(m_file);
         if (!out.open(QIODevice::WriteOnly))
             return;
@@ -116,6 +123,61 @@
     return 2;
 }
 
+// The picture of its own window that a launch is asked to take, for the README
+// (scripts/screenshot). BREVALD_SCREENSHOT names the PNG file; without it there is no
+// picture and the other variables are not looked at. BREVALD_SCREENSHOT_TAB is the index of
+// the tab to show, counted from 0 like the "tab" line of the state file, and
+// BREVALD_SCREENSHOT_DELAY the time in milliseconds that the window gets to settle.
+struct ScreenshotRequest
+{
+    QString file; // empty: no picture
+    int tab = -1; // -1: the tab the window opens on
+    int delayMs = 1500;
+};
+
+// Reads a number from the environment; an unset or empty variable leaves the value as it
+// is. False, after saying so, when the variable holds anything but a number from 0 on.
+bool readNumber(const char *variable, int *value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "brevald: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                     variable, std::numeric_limits<int>::max(), qUtf8Printable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False when a picture is asked for with a value that cannot be used.
+bool readScreenshotRequest(ScreenshotRequest *request)
+{
+    request->file = qEnvironmentVariable("BREVALD_SCREENSHOT");
+    if (request->file.isEmpty())
+        return true;
+    return readNumber("BREVALD_SCREENSHOT_TAB", &request->tab)
+        && readNumber("BREVALD_SCREENSHOT_DELAY", &request->delayMs);
+}
+
+// Brings the tab to the front for the picture. False, after saying so, when the window has
+// no tab of that index.
+bool showTab(QMainWindow *window, int index)
+{
+    QTabWidget *tabs = tabsOf(window);
+    const int count = tabs ? tabs->count() : 0;
+    if (index >= count) {
+        std::fprintf(stderr, "brevald: BREVALD_SCREENSHOT_TAB is %d, but the number of tabs, counted from 0, is %d\n",
+                     index, count);
+        return false;
+    }
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +187,13 @@
 
     const QString argv1 = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
     const QString argv2 = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+
+    // Read before the launch stores or hands off anything, so that a malformed value leaves
+    // no request behind.
+    ScreenshotRequest screenshot;
+    if (!readScreenshotRequest(&screenshot))
+        return 1;
+
     if (!displayReachable())
         return handOffWithoutDisplay(argc, argv, argv1, argv2);
 
@@ -158,18 +227,25 @@
     else if (argv1.isEmpty())
         window.show();
 
-    // For the picture in the README (scripts/screenshot): BREVALD_SCREENSHOT names a PNG
-    // file; once the shown window has settled it is grabbed from the screen into that file
-    // and the program ends (0 when the file was written).
-    const QString screenshot = qEnvironmentVariable("BREVALD_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, screenshot] {
+    // The picture a ScreenshotRequest asks for: once the shown window has settled on the
+    // chosen tab it is grabbed from the screen into the file and the program ends (0 when
+    // the file was written).
+    if (!screenshot.file.isEmpty()) {
+        // Chosen before the wait, so that the page is laid out and painted by its end.
+        if (screenshot.tab >= 0 && !showTab(&window, screenshot.tab))
+            return 1;
+        QTimer::singleShot(screenshot.delayMs, &window, [&window, screenshot] {
             QPixmap shot;
             if (QScreen *screen = window.screen())
                 shot = screen->grabWindow(window.winId());
             if (shot.isNull())
                 shot = window.grab();
-            QCoreApplication::exit(shot.save(screenshot, "PNG") ? 0 : 1);
+            const bool written = shot.save(screenshot.file, "PNG");
+            if (!written) {
+                std::fprintf(stderr, "brevald: the picture could not be written to \"%s\"\n",
+                             qUtf8Printable(screenshot.file));
+            }
+            QCoreApplication::exit(written ? 0 : 1);
         });
     }
 
